The GPU power mode tests promise that the driver's values land on the detected card's own adapter key and nowhere else, but the checks do not hold that promise. Where no card is detected, they look only at adapter 0000, although the discrete card sits at 0001, and only after both apply and revert have run. An unwanted deletion cannot show at all. The case called "both tools time out" never lets nvidia-smi time out. A refused apply is checked for one value only. Please make these tests notice any stray write or deletion on any adapter.

The test for a missing card claims that nothing is written, so I start with what it looks at. After `engine.apply()` and `engine.revert()` it asks for `PowerMizerEnable` and `PerfLevelSrc` under `0000`, and that is all. The default simulated machine has the integrated adapter at `0000` and the discrete card at `0001`. In the cases that start from that machine and only silence the tools, the key the tweak would most plausibly write by mistake is therefore the one that is not read.

The order of the calls hides a second mistake. Both absence checks come after `engine.revert()`, and revert works by deleting the values. If apply wrote to `0000` and still answered `not_located`, and revert then cleaned up the same key, the final state would look untouched. The registry has to be compared between the two calls as well.

The third weakness concerns revert alone. On a machine where the values were never stored, deleting them changes nothing, and the platform's `reg_delete` counts a missing value as success. So a revert that deletes on the wrong adapter leaves no trace in a test that only checks for absence. The values have to be there first, and then they have to survive.

Take an example with the tools silent. Suppose apply returned the expected "Could not locate" result but had set `PowerMizerEnable` to 0 under `0001`. Today `value("0000", "PowerMizerEnable")` is empty, so the check passes. With a snapshot of all adapters taken before the call, the list for `0001` gains an entry with that name, type `Dword` and number 0, the two maps differ, and the test fails right after apply.

Now take a revert that deletes from `0000`. Today that key holds neither value, so the result is the same whether the deletion happens or not. In the new second round, `0000` holds `PowerMizerEnable` 1 and `PerfLevelSrc` 0x3333 before the call. After a wrong deletion its list is shorter than the one kept beforehand, and the comparison fails.

I could simply add `0001` to the existing checks, but that still ties the test to two names and two indexes. Reading every sub-key of the display adapter class with all its values states the promise directly. It also catches a write under a name that the test does not know. The simulated registry offers `sub_keys` and `values` for this, and I reach them through `pc->system()`, so the new helpers follow a swapped machine just as `value` does.

`RegEntry` has no equality operator, so a list of entries cannot be compared as it is. I turn each entry into a tuple of name, type and value, whose members all compare. Keeping the type in the tuple matters, because a text "0" and a number 0 are different registry states. The simulated registry lists values in the order they were created, so two snapshots of an unchanged key are equal without sorting.

The numbers I store beforehand are chosen with care. `PowerMizerEnable` 1 is not the applied state, so `is_applied` has to stay false whether or not a card is found, and a wrong apply would change the value to 0. `PerfLevelSrc` 0x3333 differs from the 0x2222 that the tweak writes, so overwriting it shows as well. If I stored the tweak's own numbers, a stray apply would write the same thing again and go unnoticed.

The same gap exists when a card is found. A deletion on the neighbouring adapter is as invisible there as in the other test, because the default machine does not have the values on that key. I want a separate test that stores them under `0000`, runs apply and then revert, and compares that adapter after each step. It also checks that both values are gone from `0001`, so it cannot pass merely because the engine did nothing on revert, and it requires both calls to report success.

The case named "both tools time out" does not do what its name says. It sets `nvidia_smi` to false, which means the program is not installed, and only PowerShell hangs. A program that cannot be started and one that is killed at its time limit are different outcomes in `CommandOutput`. I add a handler for `nvidia-smi` that hangs, next to the one for PowerShell. The newest handler is asked first, so it takes precedence over the machine's usual answer.

The present arrangement is still worth having, so I keep it under a name that describes it: the first tool missing and the second one hanging. That leaves four machines in the list, and each goes through the same checks. Detection falls back from one tool to the next on any fault, so with both of them hanging the engine should get the empty record and answer `not_located`, as in the other cases.

The test for refused writes has a smaller version of the same problem. It looks only for `PowerMizerEnable` under `0001`, so a second value that slipped through would pass. The simulated machine refuses all HKLM writes while it is not elevated, so the whole adapter class must equal the snapshot taken before the call. I take that snapshot just before elevation is dropped and keep the existing check beside the new one.

None of this changes what the tweak does, and every existing expectation stays. In the loop, the first revert still runs on a clean machine, and the second one with stored values follows it. I store values only on adapters that the snapshot lists, because a new `0001` on the machine with a single adapter would invent hardware. The fixture's comment speaks of "both helpers", so it needs new wording, and the file now includes the standard headers for the containers that the snapshots use.

@@ -2,6 +2,11 @@
 // key, never on another adapter's.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/gpu_power_mode.h"
 #include "graphics_test_support.h"
@@ -15,12 +20,34 @@
 // Result it returns and the values it leaves behind. The helpers read under an adapter's own
 // numbered subkey, so a test can show that 0001 was written while 0000 stayed untouched. The
 // machine has to be arranged before apply or revert runs, because the tweak works on the card
-// detected there. Both helpers read through pc, so they follow a test that swaps in another
+// detected there. The helpers all work through pc, so they follow a test that swaps in another
 // machine.
 class PowerMode : public GraphicsMachine {
 protected:
     std::optional<platform::RegEntry> value(const std::string& index, const std::string& name) {
         return pc->value(Hive::HKLM, adapter(index), name);
+    }
+    // One stored value in a form that compares: RegEntry itself has no operator==.
+    using StoredValue = std::tuple<std::string, RegType, platform::RegValue>;
+
+    std::vector<StoredValue> adapter_values(const std::string& index) {
+        std::vector<StoredValue> stored;
+        for (const auto& entry : pc->system()->registry->values(Hive::HKLM, adapter(index)))
+            stored.emplace_back(entry.name, entry.type, entry.value);
+        return stored;
+    }
+    // Every adapter key with all its values, so a write or a deletion on any of them shows.
+    std::map<std::string, std::vector<StoredValue>> all_adapter_values() {
+        std::map<std::string, std::vector<StoredValue>> stored;
+        for (const auto& index : pc->system()->registry->sub_keys(Hive::HKLM, DISPLAY_ADAPTER_CLASS_KEY))
+            stored[index] = adapter_values(index);
+        return stored;
+    }
+    // Puts the driver's values on an adapter with numbers that apply does not write, so both
+    // overwriting and deleting them can be seen.
+    void store_driver_values(const std::string& index) {
+        pc->set_value(Hive::HKLM, adapter(index), "PowerMizerEnable", RegType::Dword, std::uint64_t{1});
+        pc->set_value(Hive::HKLM, adapter(index), "PerfLevelSrc", RegType::Dword, std::uint64_t{0x3333});
     }
     std::uint64_t dword(const std::string& index, const std::string& name) {
         const auto entry = value(index, name);
@@ -53,6 +80,20 @@
     EXPECT_EQ(engine.revert(), restored) << "values already gone still count as restored";
 }
 
+TEST_F(PowerMode, ApplyAndRevertLeaveTheOtherAdapterAlone) {
+    // Deleting a missing value changes nothing, so 0000 needs values of its own before a revert
+    // on the wrong key can show.
+    store_driver_values("0000");
+    const auto other_adapter = adapter_values("0000");
+    const auto engine = gpu_power_mode_tweak("NVIDIA");
+    EXPECT_TRUE(engine.apply().ok);
+    EXPECT_EQ(adapter_values("0000"), other_adapter) << "after apply";
+    EXPECT_TRUE(engine.revert().ok);
+    EXPECT_EQ(adapter_values("0000"), other_adapter) << "after revert";
+    EXPECT_FALSE(value("0001", "PowerMizerEnable"));
+    EXPECT_FALSE(value("0001", "PerfLevelSrc"));
+}
+
 TEST_F(PowerMode, ReadsAppliedOnlyWhenPowerMizerIsZero) {
     const auto engine = gpu_power_mode_tweak("NVIDIA");
     // One pair has the right type with the wrong number, the other the right digit as text, so the
@@ -75,6 +116,12 @@
     const Case cases[] = {
         {"both tools time out",
          [&] {
+             const auto hang = [](const platform::Args&) { return CommandAnswer{.hang = true}; };
+             pc->handle("nvidia-smi", hang);
+             pc->handle("powershell", hang);
+         }},
+        {"nvidia-smi is missing and PowerShell times out",
+         [&] {
              // With nvidia-smi gone and PowerShell calls hanging, neither tool can name a card.
              set_graphics({{"nvidia_smi", false}});
              pc->handle("powershell", [](const platform::Args&) { return CommandAnswer{.hang = true}; });
@@ -92,11 +139,21 @@
         c.arrange();
         const auto engine = gpu_power_mode_tweak("NVIDIA");
         const platform::Result not_located{false, "Could not locate the NVIDIA adapter registry key."};
+        const auto untouched = all_adapter_values();
         EXPECT_EQ(engine.apply(), not_located);
+        // Compared before revert runs, which could delete what apply wrongly wrote.
+        EXPECT_EQ(all_adapter_values(), untouched) << "after apply";
         EXPECT_EQ(engine.revert(), not_located);
         EXPECT_FALSE(engine.is_applied());
         EXPECT_FALSE(value("0000", "PowerMizerEnable"));
         EXPECT_FALSE(value("0000", "PerfLevelSrc"));
+
+        // Once more with values that a revert on any adapter would delete.
+        for (const auto& [index, values] : untouched) store_driver_values(index);
+        const auto stored = all_adapter_values();
+        EXPECT_EQ(engine.revert(), not_located);
+        EXPECT_EQ(all_adapter_values(), stored) << "after revert";
+        EXPECT_FALSE(engine.is_applied());
     }
 }
 
@@ -114,9 +171,11 @@
 }
 
 TEST_F(PowerMode, RefusedWritesReportTheAdministratorHint) {
+    const auto untouched = all_adapter_values();
     pc->set_elevated(false);
     const auto engine = gpu_power_mode_tweak("NVIDIA");
     EXPECT_EQ(engine.apply(), (platform::Result{false, platform::NEEDS_ADMIN}));
+    EXPECT_EQ(all_adapter_values(), untouched);
     EXPECT_FALSE(value("0001", "PowerMizerEnable"));
 }
 
